The restart command is started without being told which machine it restarts. $BOOTDECK_RESTART can serve several machines, and a command that boots an emulator needs the machine's directory to find its disks. Today the command sees BOOTDECK_PREFIX only if the variable was already set when the program started, and that value need not be the open machine. The restart command should always get the open machine's directory, as an absolute path, in BOOTDECK_PREFIX. The rest of its environment should arrive as before, and the program's own environment must not change.

ExitWindows obtains the command from RestartCommand and, when it is not empty, hands only that text to StartShell. StartShell runs it through /bin/sh -c and passes environ to posix_spawn, so the child gets exactly the environment the program itself was started with. Nothing on that path mentions machine_, although HostSystem knows perfectly well which machine is open.

This matters because BOOTDECK_PREFIX is only one way of choosing a machine. Machine::DefaultDirectory takes it first, but falls back to $XDG_DATA_HOME/bootdeck and then to ~/.local/share/bootdeck, and the Machine constructor accepts any directory. In the fallback cases the variable is unset and the restart command learns nothing. If a directory is passed in some other way, the inherited variable may even name a different machine, which is worse than no answer.

BOOTDECK_PREFIX is the right variable to use, rather than a new name. It already means the directory of the machine, so a script that reads it today keeps working. A restart command that runs this program again should then also open the same machine by default.

The simplest approach would be to call qputenv before the spawn, but I reject it. The process environment is also what EnvironmentString offers to the rest of the program, so a restart attempt would leave a visible trace there. That trace would outlive the attempt, because ExitWindows can return false and the program then stays open. Building a separate environment for the child avoids this completely.

Two other routes are no better. Putting an assignment in front of the command text would mean quoting a directory name for the shell, and it would alter a command the user wrote. Starting the shell in the machine's directory would silently change the meaning of any relative path in an existing command. An environment variable changes neither the text nor the working directory.

So I want a helper, EnvironmentWith, that copies the strings of environ in order and sets one name. If a string of that name exists, the new setting takes its place, and any further string of the same name is dropped, so the shell cannot pick the stale one. If there is none, the setting goes at the end. The comparison includes the "=", so a variable called BOOTDECK_PREFIX_OLD is copied unchanged, while an inherited BOOTDECK_PREFIX with an empty value is replaced. A null environ gives a list with just the new setting.

Take a machine opened at /home/u/pc with an environment of HOME=/home/u and BOOTDECK_PREFIX=/srv/other. With the present code, a command of echo "$BOOTDECK_PREFIX" prints /srv/other. With the new code it prints /home/u/pc, and HOME still comes first with its value untouched. If the variable is missing from the environment, the same command prints an empty line today and /home/u/pc afterwards.

The path has to be absolute. A machine may have been opened with a relative directory such as pc, and a command that does a cd before using the variable would then look in the wrong place. QFileInfo::absoluteFilePath resolves pc against the program's current directory, so from /home/u the command gets /home/u/pc. The one difference for someone who already sets the variable to a relative path is that the command now receives it in absolute form. Symbolic links are not resolved, so a linked directory keeps the name the user knows.

posix_spawn wants a null-terminated array of char pointers, so StartShell keeps the QList of QByteArray alive as a local and fills a std::vector of pointers into it. Both live until the function returns, which is after posix_spawn has returned, and the list is not modified once the pointers are taken. The directory is encoded with toLocal8Bit, the same conversion the command text already gets. The failure path stays as it is: StartShell still returns -1 when the spawn fails, and ExitWindows still returns false for that. An empty command is still refused before any of this runs.

A test can use a restart command that writes "$BOOTDECK_PREFIX" to a file in a temporary directory and then compare the content with the machine's absolute directory. It should cover the variable being unset, being set to another directory, and the machine being opened by a relative path. It is also worth checking that another variable reaches the command unchanged, and that qEnvironmentVariable("BOOTDECK_PREFIX") in the program gives the same value before and after ExitWindows. A directory name with a blank and a quote in it would confirm that no shell quoting is involved.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/dos/DosError.h"
 #include "core/dos/DosPath.h"
@@ -33,6 +34,8 @@
 // How long the restart command may take to refuse before the program ends without it.
 constexpr int kRefusalWindowMs = 2000;
 constexpr int kPollMs = 10;
+// Names the machine's directory (see Machine::DefaultDirectory), also to the restart command.
+constexpr char kMachineVariable[] = "BOOTDECK_PREFIX";
 // Windows 3.10 in the low-order word: major version in the low byte, minor in the high one.
 constexpr uint32_t kWindowsVersion = 0x0A03u;
 constexpr uint32_t kDefaultDosVersion = (6u << 24) | (22u << 16) | kWindowsVersion;
@@ -49,14 +52,41 @@
   return result.simplified();
 }
 
+// The strings of the process environment in their own order, with the variable name set to
+// value: in the place of the first string of that name (any further one is left out), else
+// after the last string. The process environment itself stays as it is.
+QList<QByteArray> EnvironmentWith(const QByteArray& name, const QByteArray& value) {
+  const QByteArray start = name + '=';
+  const QByteArray setting = start + value;
+  QList<QByteArray> strings;
+  bool placed = false;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const QByteArray string(*entry);
+    if (!string.startsWith(start)) {
+      strings.append(string);
+    } else if (!placed) {
+      strings.append(setting);
+      placed = true;
+    }
+  }
+  if (!placed) strings.append(setting);
+  return strings;
+}
+
 // Starts /bin/sh -c command in a session of its own (it outlives the program), standard
 // input from /dev/null, standard output and error shared, no other descriptor of the
-// program's, default signal handling. -1 when it cannot be started.
-pid_t StartShell(const QString& command) {
+// program's, default signal handling. Its environment is the program's, with
+// BOOTDECK_PREFIX naming machineDirectory. -1 when it cannot be started.
+pid_t StartShell(const QString& command, const QString& machineDirectory) {
   QByteArray text = command.toLocal8Bit();
   char shell[] = "/bin/sh";
   char option[] = "-c";
   char* const argv[] = {shell, option, text.data(), nullptr};
+  // The pointers lead into the strings, which must stay until the shell is started.
+  QList<QByteArray> strings = EnvironmentWith(kMachineVariable, machineDirectory.toLocal8Bit());
+  std::vector<char*> environment;
+  for (QByteArray& string : strings) environment.push_back(string.data());
+  environment.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -76,7 +106,8 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
+  const int failed =
+      posix_spawn(&pid, shell, &actions, &attributes, argv, environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
@@ -132,7 +163,10 @@
   if (returnCode != kRestartSystem) return false;
   const QString command = RestartCommand();
   if (command.isEmpty()) return false;  // nothing to restart with: the program stays open
-  const pid_t pid = StartShell(command);
+  // One command may serve several machines, so it is told which one to restart: by an
+  // absolute path, which still holds after the command changes its directory.
+  const QString directory = QFileInfo(machine_.Directory()).absoluteFilePath();
+  const pid_t pid = StartShell(command, directory);
   if (pid < 0) return false;
 
   // A command that refuses (a busy emulator, a failed check) does so at once; one that
